The rules for drawing random numbers in the face generators are scattered. For each generator, the unit draw and the pick from the allowed hair textures are written as two separate lambdas at the call, although both must advance the same sequence. The averaging of two draws for a morph is written out twice, once for blending and once for random morphs. Please restructure this so that each source of randomness is described in one place and the averaging exists once. Every seed, and every state of the runtime sequence, must keep giving exactly the same face.

The file has two kinds of randomness. `make_random_face` uses a `FaceRandom` built from a seed, and `randomize_between` and `randomize_morphs` use the C runtime sequence. `blend_faces` serves the first two and receives the difference between them as two template parameters, `Draw` and `PickAllowed`. Each caller therefore passes one lambda for a unit float and another for choosing an entry from the allowed hair textures.

These two callables are not independent. In `make_random_face` both lambdas capture the same `random` by reference, and the result is right only because they advance one shared state. Nothing in the signature of `blend_faces` says so. A caller could pass a seeded draw with a pick from the runtime sequence, and it would compile and quietly break the promise that a seed always returns the same face.

The pick rules also differ in ways that matter, and today they sit inside call expressions. The seeded pick steps the generator, drops the float and takes the state modulo the list size. The runtime pick calls `core::crt_rand()` only when the list has at least two entries. Someone who wants to know how the seeded source behaves has to read that out of an argument list.

The averaging of two draws is a smaller case of the same scatter. `blend_faces` computes `(r1 + r2) * 0.5f` inside its morph loop, and `randomize_morphs` repeats the same three statements with `core::random_unit_float()`. Only the first copy explains why two draws are taken. If one copy were changed, the two features would stop sharing a distribution, and nothing in the code would point that out.

I want one type per source, each with the same two operations: `unit()` for the next draw, and `pick()` for an entry of a list. `SeededDraws` holds a `FaceRandom`, and `RuntimeDraws` holds nothing because its sequence is global. `blend_faces` then takes a single `draws` object, so a draw and a pick can no longer come from different sequences. The comments on the two pick rules move next to the code they describe.

I considered keeping the lambdas and only extracting the averaging. That would remove the duplication but leave the two coupled callables, which are the larger problem. I also considered an abstract base class with virtual functions. `blend_faces` is already a template and there are exactly two sources, both local to this file, so a base class would add indirection to every draw without any benefit. Keeping the template and passing one object is the closest fit to the present design.

The averaging becomes a small function template, `mean_draw`, which takes either source. `blend_faces` calls it once per morph and scales the distance between the two faces by the result. `randomize_morphs` stores the result directly as the morph. The function template needs nothing but `unit()`, so it sits beside the two types and before `blend_faces`.

The main constraint is that the results stay identical. The order of draws in `blend_faces` remains hair, beard, face texture, hair texture, age, hair colour, and then two draws per morph. The hair texture still comes from a pick when the face texture lists allowed textures, and from a unit draw otherwise. The seeded pick must still advance the generator by one step before it reads the state, because every later value depends on that step.

Floating-point evaluation needs the same care, since a seeded face should not change even in its last bit. The present expression multiplies from left to right, so `(r1 + r2) * 0.5f` is computed before it is multiplied by the difference of the morphs. Returning that product from `mean_draw` and multiplying afterwards keeps the same grouping. For age and hair colour I leave the formulas as they are and replace only the call that supplies the draw.

A morph that is 0 in the first face and 1 in the second, with draws of 0.2 and 0.6, shows this. The present loop computes `0 + 0.8 * 0.5 * 1`, which is 0.4. Under the new code `mean_draw` returns 0.4, and the loop computes `0 + 0.4 * 1`, which is again 0.4. In `randomize_morphs` the same two draws store 0.4 both before and after.

The picks can be checked in the same way. If the seeded state is 10 after its step and the list has four entries, both versions read entry 2. If `core::crt_rand()` returns 7 and the list has three entries, both read entry 1. For a list of one entry, the runtime source returns that entry and takes no number, while the seeded source still steps once. I keep this asymmetry on purpose, because removing it would shift every later draw of one generator.

An empty list is the one input that `pick()` cannot handle, since both versions either divide by the size or read the first entry. `allowed_hair_textures` already turns an empty list into null, so `pick()` is never called with one. Its comment names `pick_allowed` as the reason for that rule, and that name disappears, so the comment has to refer to `pick` instead. I also include `<vector>` directly, because the new types take a vector in their own signatures.

Nothing changes for callers. The head builder calls `make_random_face` with a seed and two keys, and the face generator's choices call `randomize_morphs()`; both signatures stay as they are. `make_random_face` still creates its source locally, so other users of random numbers cannot disturb it. `randomize_between` still blends in the shared parameters and encodes the result into the key afterwards.

Tests should pin the sequence rather than the structure. For a fixed seed and two different keys, the morphs can be compared with values computed from a separate `FaceRandom` stepped in the documented order. For the runtime source, setting a known state with `crt_set_rand_state` and comparing `crt_rand_state()` afterwards would show how many numbers were taken. The most valuable case there is a face texture with exactly one allowed hair texture, because that is where an accidental extra draw would show up. `randomize_morphs` deserves the same state check, with two draws per morph and one for the hair colour.

@@ -3,6 +3,7 @@
 // C runtime sequence (the face generator's button), and random morphs.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/random/crt_random.h"
 #include "core/random/random_draws.h"
@@ -21,6 +22,39 @@
 // 1.2, giving 3.
 int32_t lerp_index(int32_t a, int32_t b, float r) { return a + round_half_down(r * static_cast<float>(b - a)); }
 
+// The seeded source: the same seed repeats the same draws and picks.
+struct SeededDraws {
+    FaceRandom random;
+
+    float unit() { return random.next(); }
+    // This steps the state and drops the float; the index comes from the state itself, so state 10
+    // with four entries picks entry 2.
+    int32_t pick(const std::vector<int32_t>& list)
+    {
+        random.next();
+        return list[random.state() % static_cast<uint32_t>(list.size())];
+    }
+};
+
+// The free source: draws and picks come from the C runtime sequence.
+struct RuntimeDraws {
+    float unit() { return core::random_unit_float(); }
+    // A list of one takes no number from the runtime sequence.
+    int32_t pick(const std::vector<int32_t>& list)
+    {
+        return list.size() >= 2 ? list[static_cast<size_t>(core::crt_rand()) % list.size()] : list[0];
+    }
+};
+
+// The mean of two draws favours the middle of the range: 0.2 and 0.6 give 0.4.
+template <class Draws>
+float mean_draw(Draws& draws)
+{
+    const float r1 = draws.unit();
+    const float r2 = draws.unit();
+    return (r1 + r2) * 0.5f;
+}
+
 // The hair textures the chosen face texture allows; null when it lists none.
 const std::vector<int32_t>* allowed_hair_textures(const FaceParams& params)
 {
@@ -28,15 +62,15 @@
     if (!skin || params.face_texture < 0 || params.face_texture >= static_cast<int32_t>(skin->face_textures.size()))
         return nullptr;
     // The returned pointer refers to the skin's own list. An empty list becomes null, so
-    // pick_allowed can divide by the size and read the first entry.
+    // pick can divide by the size and read the first entry.
     const std::vector<int32_t>& list =
         skin->face_textures[static_cast<size_t>(params.face_texture)].allowed_hair_textures;
     return list.empty() ? nullptr : &list;
 }
 
-// Both generators walk the same steps; only the source of r differs.
-template <class Draw, class PickAllowed>
-void blend_faces(FaceParams& params, const FaceKey& key_1, const FaceKey& key_2, Draw draw, PickAllowed pick_allowed)
+// Both generators walk the same steps; only draws, the source of every random number, differs.
+template <class Draws>
+void blend_faces(FaceParams& params, const FaceKey& key_1, const FaceKey& key_2, Draws& draws)
 {
     // params doubles as the scratch space: each decode overwrites it, so the first face is copied
     // out before the second is read.
@@ -53,23 +87,18 @@
 
     // The order of the draws is part of the result. Adding, dropping or swapping one changes the
     // face that a given seed produces.
-    params.hair = lerp_index(a_hair, b_hair, draw());
-    params.beard = lerp_index(a_beard, b_beard, draw());
-    params.face_texture = lerp_index(a_face_texture, b_face_texture, draw());
+    params.hair = lerp_index(a_hair, b_hair, draws.unit());
+    params.beard = lerp_index(a_beard, b_beard, draws.unit());
+    params.face_texture = lerp_index(a_face_texture, b_face_texture, draws.unit());
     // Looked up after face_texture is set, because the list depends on the texture just chosen.
     if (const std::vector<int32_t>* allowed = allowed_hair_textures(params))
-        params.hair_texture = pick_allowed(*allowed);
+        params.hair_texture = draws.pick(*allowed);
     else
-        params.hair_texture = lerp_index(a_hair_texture, b_hair_texture, draw());
-    params.age = a_age + draw() * (b_age - a_age);
-    params.hair_color = a_hair_color + draw() * (b_hair_color - a_hair_color);
-    // The mean of two draws favours the middle between the faces: 0.2 and 0.6 give 0.4. Separate
-    // statements fix which draw comes first.
-    for (size_t i = 0; i < a_morphs.size(); ++i) {
-        const float r1 = draw();
-        const float r2 = draw();
-        params.morphs[i] = a_morphs[i] + (r1 + r2) * 0.5f * (b_morphs[i] - a_morphs[i]);
-    }
+        params.hair_texture = lerp_index(a_hair_texture, b_hair_texture, draws.unit());
+    params.age = a_age + draws.unit() * (b_age - a_age);
+    params.hair_color = a_hair_color + draws.unit() * (b_hair_color - a_hair_color);
+    for (size_t i = 0; i < a_morphs.size(); ++i)
+        params.morphs[i] = a_morphs[i] + mean_draw(draws) * (b_morphs[i] - a_morphs[i]);
 }
 
 }  // namespace
@@ -85,15 +114,8 @@
 void FaceParams::make_random_face(const FaceKey& key_1, const FaceKey& key_2, int32_t seed)
 {
     // The generator is local, so other users of random numbers cannot disturb the sequence.
-    FaceRandom random(seed);
-    blend_faces(
-        *this, key_1, key_2, [&random] { return random.next(); },
-        [&random](const std::vector<int32_t>& allowed) {
-            // This steps the state and drops the float; the index comes from the state itself, so
-            // state 10 with four entries picks entry 2.
-            random.next();
-            return allowed[random.state() % static_cast<uint32_t>(allowed.size())];
-        });
+    SeededDraws draws{FaceRandom(seed)};
+    blend_faces(*this, key_1, key_2, draws);
 }
 
 void FaceKey::randomize_between(const FaceKey& other)
@@ -101,23 +123,17 @@
     // The shared face parameters are the workspace, so the face they held is lost. This key is
     // read by the first decode and overwritten by the final encode.
     FaceParams& params = face_params();
-    blend_faces(
-        params, *this, other, [] { return core::random_unit_float(); },
-        [](const std::vector<int32_t>& allowed) {
-            // A list of one takes no number from the runtime sequence.
-            return allowed.size() >= 2 ? allowed[static_cast<size_t>(core::crt_rand()) % allowed.size()] : allowed[0];
-        });
+    RuntimeDraws draws;
+    blend_faces(params, *this, other, draws);
     params.encode(*this);
 }
 
 void FaceParams::randomize_morphs()
 {
-    for (float& morph : morphs) {
-        const float r1 = core::random_unit_float();
-        const float r2 = core::random_unit_float();
-        morph = (r1 + r2) * 0.5f;
-    }
-    hair_color = core::random_unit_float();
+    RuntimeDraws draws;
+    for (float& morph : morphs)
+        morph = mean_draw(draws);
+    hair_color = draws.unit();
     // Runs after all morphs are drawn, since a constraint weighs several of them together, and
     // corrects them in place.
     if (const Skin* s = current_skin())
